The on-screen wheel loses track of whether a finger is holding it. A press exactly on its rest position does not count as steering until the finger moves. A second press before the release can turn the wheel by itself. If the control is disabled during a hold, the wheel image stays where the press moved it, and `IsSteering()` still answers true. A drag with no press behind it starts steering too. Steering should begin with a press, end with the release or with disabling, and ignore drags in between holds. A press alone should never change the turn.

The root of this is where `_isSteering` gets set. `OnPointerDown` moves the wheel under the finger and then calls `Steer(p)`, and it is `Steer` that raises the flag, as a side effect of finding a usable angle. `OnDrag` calls the same function with no condition. So a hold is not tied to the press at all: it begins whenever any pointer position happens to give a direction from `_tempWheelPos`.

The first consequence is a press exactly on the rest position. Say the wheel rests at (200, 200) with a radius of 50 and the press lands on (200, 200). The normalised difference `away` is zero, so `_tempWheelPos` becomes (200, 200) as well, and `Steer` sees a zero vector and returns before it reaches the flag. The finger is down, yet `_isSteering` is still false. The spring that brings the wheel back probably runs whenever that flag is false, so a wheel that is still turned would keep slipping back under a finger that is holding it.

The second consequence is a press that arrives while a hold is already on, for instance from a second finger. With the same rest position and radius, a press at (300, 200) puts the centre at (250, 200) and records an angle of 0. A second press at (200, 300) moves the centre to (200, 250), and the angle from there is 90. Because `_isSteering` is already true, the recorded angle is not reset, so `delta` comes out as 90. The check is `> 90.0f`, which lets exactly 90 through. The wheel turns a quarter although no finger has gone round it; only the centre has moved.

The third is disabling. `OnDisable` only drops the virtual axis. If that happens during a hold, the flag stays true until the next enable, and the image stays where the press moved it. The release that would put it back probably never reaches a disabled component, so the wheel can reappear off its place and stay there until someone presses and releases it again.

The fourth is a drag with no hold. After a release the image is back at its rest position, but `_tempWheelPos` still has the centre of the last press. A finger that is still down and drags then raises the flag again and steers around a point where no wheel is drawn.

All four go away once the three events have separate jobs: the press takes hold, the drag turns, and the release or the disable lets go. The press therefore sets `_isSteering` itself and records the angle of the finger from the newly placed centre into both `_angleOld` and `_angleNew`. It no longer goes through `Steer`, so it has no way to add to the turn. It still calls `PublishAngle`, as a press with a direction does today through `Steer`.

That leaves the press on the centre, which has no angle to record. I need a way to say so without a new member, since the class declaration stays as it is. The arctangent gives values from -90 to 90, so a constant of 360, `NoAngle`, cannot be confused with a real reading. I prefer it to NaN, which needs a special test and does not survive some floating-point compiler settings. The angle calculation moves into a small function, `PointerAngle`, because the press and the drag both need it, and it returns `NoAngle` for a pointer on the centre. In `Steer`, the first real direction of such a hold becomes the reference, so its delta is 0, and turning starts with the next movement.

I also considered pushing the wheel to one side when the press is exactly on the rest position, so that the finger always ends up on the rim. It would avoid the special value for ordinary wheels, but it would move the image in a case where it stays put today, and the choice of side would be arbitrary. A wheel with a radius of 0 would still have no angle, so the special value would be needed anyway.

`OnDrag` gets a check on `_isSteering`. This has a cost: if one of two fingers lifts, the other has to press again before it can steer. I accept that, because the release already puts the image back at rest, and steering around a centre that is no longer drawn is worse. The same holds for a finger that stays down while the control is disabled and enabled again. `Steer` can then rely on a hold being in progress and no longer needs to touch the flag.

For disabling, the turn itself must be kept, as the comment there says, so I clear only the hold. The placement is the same as on release, for the control's own rect and for the wheel image, so both go through a shared function, `PlaceAtRest`. `OnDisable` also runs before destruction, so it does this only when a hold is actually on, and it checks `wheelTransform` first in case the image has already gone. The comment above `OnDisable` needs to mention the hold as well.

With the new lines the examples come out as follows. The press on (200, 200) makes `IsSteering()` true at once, with the centre still at (200, 200). A drag to (210, 200) then gives an angle of 0 and no turn. In the two-press case, the second press records 90 as the new reference, and `CurrentAngle()` does not move. A drag inside an ordinary hold computes the same angle and the same difference as before, including the jump at the vertical, which I leave alone.

Tests should pin down each transition: a press on the rest position counts as steering and leaves the turn unchanged; a second press without a release does not change `CurrentAngle()`; a drag after the release leaves both the turn and `IsSteering()` alone. Another should disable the control during a hold and check that the image is back at its rest position, that `IsSteering()` is false and that the turn is the same as before. An ordinary press and drag belongs beside them, to show that normal steering still gives the same angle.

@@ -15,6 +15,28 @@
 namespace {
 // Degrees below which the released wheel is at rest.
 constexpr float RestAngle = 0.001f;
+// Stands for the angle of a pointer on the wheel's centre, which has no direction. Real angles are -90..90.
+constexpr float NoAngle = 360.0f;
+
+// Degrees, -90..90, of the line from the wheel's centre to the pointer, or NoAngle.
+float PointerAngle(const Vector2& centre, const Vector2& pointer)
+{
+    const Vector2 v = (pointer - centre).Normalized();
+    if (v.x == 0.0f && v.y == 0.0f)
+        return NoAngle;
+    // One-argument arctangent: the angle jumps by 180 where the finger crosses the vertical through the centre.
+    if (v.x == 0.0f)
+        return v.y > 0.0f ? 90.0f : -90.0f;
+    return std::atan(v.y / v.x) * Mathf::Rad2Deg;
+}
+
+// Puts the control and its wheel image back to the wheel's rest position on the screen.
+void PlaceAtRest(const engine::Component& control, engine::ui::RectTransform& wheel, const Vector3& restPoint)
+{
+    if (auto* own = control.GetComponent<engine::ui::RectTransform>())
+        StickImages::PlaceAt(*own, restPoint);
+    StickImages::PlaceAt(wheel, restPoint);
+}
 } // namespace
 
 void Wheel::Declare(engine::Declaration<Wheel>& d)
@@ -31,8 +53,17 @@
     _isSteering = false;
 }
 
-// The turn is kept: only the spring brings it back.
-void Wheel::OnDisable() { horizontalVirtualAxis.reset(); }
+// The turn is kept: only the spring brings it back. A hold is not kept: its release may never arrive while the
+// control is off, so it ends here and the wheel goes back to its rest position.
+void Wheel::OnDisable()
+{
+    horizontalVirtualAxis.reset();
+    if (!_isSteering)
+        return;
+    _isSteering = false;
+    if (wheelTransform)
+        PlaceAtRest(*this, *wheelTransform, _wheelStartPos);
+}
 
 void Wheel::Start()
 {
@@ -56,23 +87,26 @@
     const Vector2 away = (p - Vector2(_startPos)).Normalized();
     _tempWheelPos = Vector3(p - away * _wheelRadius);
     StickImages::PlaceAt(*wheelTransform, _tempWheelPos);
-    Steer(p);
+    // The press starts the hold and takes its angle afresh: moving the wheel under the finger turns nothing.
+    _isSteering = true;
+    _angleOld = _angleNew = PointerAngle(Vector2(_tempWheelPos), p);
+    PublishAngle();
 }
 
-void Wheel::OnDrag(engine::ui::PointerEventData& eventData) { Steer(eventData.position); }
+void Wheel::OnDrag(engine::ui::PointerEventData& eventData)
+{
+    // A finger whose hold has ended, or never began, turns nothing until it presses again.
+    if (_isSteering)
+        Steer(eventData.position);
+}
 
 void Wheel::Steer(const Vector2& pointer)
 {
-    const Vector2 v = (pointer - Vector2(_tempWheelPos)).Normalized();
-    if (v.x == 0.0f && v.y == 0.0f)
+    const float a = PointerAngle(Vector2(_tempWheelPos), pointer);
+    if (a == NoAngle)
         return; // at the centre the finger has no direction
-    // One-argument arctangent: the angle jumps by 180 where the finger crosses the vertical through the centre.
-    const float a = v.x == 0.0f ? (v.y > 0.0f ? 90.0f : -90.0f) : std::atan(v.y / v.x) * Mathf::Rad2Deg;
-    if (!_isSteering) {
-        _isSteering = true;
-        _angleOld = _angleNew = a;
-    }
-    _angleOld = _angleNew;
+    // After a press on the centre, the first direction only sets where the turn is measured from.
+    _angleOld = _angleNew == NoAngle ? a : _angleNew;
     _angleNew = a;
     float delta = _angleNew - _angleOld;
     if (Mathf::Abs(delta) > 90.0f)
@@ -86,9 +120,7 @@
     _isSteering = false;
     if (!wheelTransform)
         return;
-    if (auto* own = GetComponent<engine::ui::RectTransform>())
-        StickImages::PlaceAt(*own, _wheelStartPos);
-    StickImages::PlaceAt(*wheelTransform, _wheelStartPos);
+    PlaceAtRest(*this, *wheelTransform, _wheelStartPos);
 }
 
 void Wheel::FixedUpdate()
